A gradient stop whose offset is not a finite number spoils the rest of the gradient. With a NaN offset among the colour stops, the gradient turns black instead of running between the good stops around it. With one among the opacity stops, it becomes transparent in the same way. A single unusable stop should not cost the whole gradient. Stops with a NaN or infinite offset should be ignored, in colours and opacities alike. If no stop in a list has a finite offset, the first one should hold for the whole gradient. Gradients with finite offsets must look as they do today.

Make builds the table from two lists of stops, each passed through Sorted and then read by a StopWalk. Both steps take for granted that an offset is an ordinary number. Between divides offset_ - low.offset by high.offset - low.offset, and its comment only argues that the divisor is not 0. If high.offset is NaN, share is NaN, and so is the interpolated value. ByteOf then turns it into 0, because share > 0.0 is false for NaN. For colours that means black, and for opacities it means alpha 0.

The sort has the same weakness. The comparator a.offset < b.offset is false whenever one side is NaN, so a NaN offset counts as equivalent to every other offset while those still differ among themselves. That is not the strict weak ordering std::stable_sort requires, so even the order of the good stops is no longer guaranteed. A NaN offset is also never at or before the current offset, so the walk probably never gets past such a stop, and the good stops behind it are lost as well.

Take red at 0, green at NaN and blue at 1, with full opacity. If the sort leaves them in that order, red is low and green is high, share is NaN, and red, green and blue all come out as 0: opaque black at offset 0.5, and already at offset 0. Once the green stop is ignored, offset 0.5 lies halfway between red and blue. Each of those parts is 0.5, which ByteOf rounds to 128, so the colour is 128, 0, 128.

Infinite offsets need a decision too. A stop at positive infinity does no harm today: share is a finite number divided by infinity, which is 0, so the low stop's value holds, and leaving the stop out gives the same result. Negative infinity does harm. With red there and blue at 0.5, offset 0.25 gives infinity divided by infinity, which is NaN, so the gradient is black until blue begins. Without the red stop, blue holds from the start. That is also the value interpolation approaches as the low offset moves further and further away. One std::isfinite test therefore covers all three cases.

I considered catching a NaN share inside Between and returning value(low). That would hide the black but leave the sort without a valid ordering, and the stops behind the bad one would still be out of reach. Moving a NaN offset to 0 or 1 would invent a position nobody asked for. Filtering before the sort fixes both steps in one place, and StopWalk can then state finite offsets as a precondition. Since the helper now does more than sort, I rename it to Placed; it is local to this file.

A filter can empty a list, and Between needs at least one stop because it reads stops_.front(). Make is promised at least one colour, so Placed must never turn a non-empty list into an empty one. If no stop has a finite offset, it keeps the first stop and moves it to offset 0, so its value holds throughout. For a single NaN stop this matches what Between gives today. Two stops at negative infinity change: the last one holds now, and the first one will. For opacities I prefer this to falling back to opaque, because the gradient did ask for some opacity. A list that starts empty stays empty, so the opacities.empty() branch still means that the gradient has no opacity stops.

AddTo can stay as it is. The painter builds its key with it before calling Make, and the key holds every offset, including the ignored ones. Two gradients that differ only in an ignored stop get separate tables, which costs a little memory but is never wrong. IsOpaque may now answer true where a NaN opacity offset used to force alpha to 0, and that is the right answer.

Tests should pin down the red, NaN, blue case at offset 0.5, the same arrangement for opacities, and a colour stop at negative infinity before a finite one. They should also cover lists with no finite offset, where the first stop must hold at both ends, and a gradient without opacity stops, which must stay opaque. A gradient with finite, unsorted offsets, two of them equal, should give the same table as before, because for such lists the filter removes nothing and the stable sort is unchanged.

@@ -6,6 +6,7 @@
 #include <tools/play/painting/GradientTable.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +17,7 @@
     return static_cast<std::uint8_t>(share > 0.0 ? std::min(share, 1.0) * 255.0 + 0.5 : 0.0);
 }
 
-/// Walks along stops with offsets that do not fall.
+/// Walks along stops with finite offsets that do not fall.
 template <class Stop>
 class StopWalk {
 public:
@@ -46,8 +47,8 @@
         }
         Stop const& high = stops_[above_];
         // high lies beyond the offset and low at or before it, so high.offset > low.offset and
-        // nothing is divided by 0. Stops at 0.2 and 0.6 with values 0 and 1 give 0.75 at offset
-        // 0.5.
+        // nothing is divided by 0. Both offsets are finite, so the share is a number. Stops at 0.2
+        // and 0.6 with values 0 and 1 give 0.75 at offset 0.5.
         double const share = (offset_ - low.offset) / (high.offset - low.offset);
         return value(low) + (value(high) - value(low)) * share;
     }
@@ -58,10 +59,30 @@
     std::size_t above_ = 0;  ///< the first stop behind the offset
 };
 
-/// Stops as editors write them rise; any others are put in order.
+/// Whether a stop lies anywhere along the line of the gradient: not where its offset is infinite
+/// or no number.
 template <class Stop>
-std::vector<Stop> Sorted(std::vector<Stop> stops)
+bool HasPlace(Stop const& stop)
 {
+    return std::isfinite(stop.offset);
+}
+
+/// The stops that have a place. Stops as editors write them rise; any others are put in order.
+/// Where no stop has a place, the first one alone, at the start, so that its value holds
+/// throughout. Empty only when `stops` is.
+template <class Stop>
+std::vector<Stop> Placed(std::vector<Stop> stops)
+{
+    if (!stops.empty() && std::none_of(stops.begin(), stops.end(), HasPlace<Stop>)) {
+        stops.front().offset = 0.0;
+        stops.erase(stops.begin() + 1, stops.end());
+        return stops;
+    }
+    // Before the sort: an offset that is no number compares as equal to all others, which is no
+    // order to sort by.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](Stop const& stop) { return !HasPlace(stop); }),
+                stops.end());
     // Stable, so stops at one offset keep their order; the walk passes all of them, and the last
     // one holds from there on.
     std::stable_sort(stops.begin(), stops.end(),
@@ -86,9 +107,10 @@
 
 void GradientTable::Make(DrawnGradient const& gradient, double opacity)
 {
-    // The walks hold references, so these sorted copies must live as long as the loop.
-    std::vector<DrawnStop> const colours = Sorted(gradient.colours);
-    std::vector<DrawnOpacity> const opacities = Sorted(gradient.opacities);
+    // The walks hold references, so these sorted copies must live as long as the loop. A list with
+    // stops keeps one at least, so `opacities` is empty only for a gradient without any.
+    std::vector<DrawnStop> const colours = Placed(gradient.colours);
+    std::vector<DrawnOpacity> const opacities = Placed(gradient.opacities);
     StopWalk<DrawnStop> colourAt(colours);
     StopWalk<DrawnOpacity> opacityAt(opacities);
     colours_.clear();
